A paced slot is wasted when its first choice cannot go. If a connectivity check's request cannot be built, its pair has already left the triggered queue, its earlier checks are no longer retransmitted and a transaction ID is spent, which can cost the next stream its turn and its triggered pair too. While gathering, a relay whose TURN client has no transaction ID blocks later relays whose clients do have one. A check that does not go out should leave its pair, the earlier checks and the ID pool as they were, and a starved relay should let a later one allocate.

I start with what `send_paced_check` does before it knows whether a check can go out. It calls `next_pair_to_check`, which rebuilds `stream.triggered` without the chosen id, then calls `abandon_checks` for that pair, then draws a transaction ID, and only then calls `send_check`. But `send_check` returns false when the request cannot be built, and the loop answers that with a bare `continue`. By then three things have been given up for a check that never existed.

The first loss is the place in the triggered queue. A Waiting pair that loses it can still be found by `best_waiting_pair`, but only at its ordinary priority. A pair that is in the queue because it is `nominating`, and is no longer Waiting, has no such second way in. `best_waiting_pair` looks at Waiting pairs only, so nothing in this selection picks that pair again, and its nomination stays unsent unless something else queues it.

The second loss is the earlier checks. According to its declaration, `abandon_checks` stops retransmitting the pair's outstanding checks. That is right when a new check replaces them, but wrong when none does, because the pair is then left with less under way than before. The third loss is the ID itself, which has not been on the wire and could have served the next stream.

These losses add up across streams. Take two streams with `next_stream` at 0 and a single ID in the pool. Stream 0 has a pair to check but its request cannot be built, and stream 1 has `triggered` = [7], where pair 7 is `nominating` and not Waiting. Today stream 0 draws the ID, `send_check` returns false and the loop moves on. For stream 1 the queue is emptied, pair 7's checks are abandoned, and then the empty pool sets `next_check_at` to `now` and returns false. When the slot runs again with a fresh ID, pair 7 is no longer in the queue and is not chosen.

With the new lines, stream 0 puts the ID back at the front of `transaction_ids`. Stream 1 chooses pair 7, which is still in its queue, draws that same ID and sends the check. Only then does 7 leave `triggered`, and `next_stream` becomes (1 + 1) % 2, which is 0. The second test for an empty pool inside the loop has no purpose any more, because a failed attempt no longer uses up the ID that `step_paced` has made sure of before the round starts.

So the principle is to choose first and commit after sending. `next_pair_to_check` still drops stale ids from the queue, meaning ids whose pair is gone or is neither Waiting nor `nominating`, since those are useless whatever happens next. It returns the first remaining id that passes `may_check` but leaves it in place. The order of choice is the same as now: triggered, then best Waiting, then best Waiting after unfreezing. `send_paced_check` erases the id once the check is queued.

Erasing by value is safe for a pair that came from `best_waiting_pair` as well. If such a pair were in the triggered queue and allowed to go, it would have been returned as a triggered one, so the erase finds nothing. `IceStream` documents `triggered` as having no duplicates, so at most one entry goes.

The abandoning needs more care, because it cannot simply move behind `send_check`: there it would hit the check that was just recorded. It has to happen after the request exists and before the new transaction is pushed, and that point is inside `send_check`, just after the `if (!request) return false;` line. I put it in the branch for `CheckKind::Connectivity`, so a consent check, which also goes through this function, abandons nothing. An alternative is to restore the abandoned checks after a failure, but that means undoing work in another table, and not doing the work too early is simpler.

One consequence is that `check_rto` now runs before `abandon_checks` instead of after it. The comment beside the call says that the timeout counts the pairs under way, and abandoning concerns a pair's outstanding transactions, so the result is probably the same. It still has to be checked that `check_rto` reads pair states and not the table of outstanding checks.

For the ID I considered reading the front of the pool and popping it only on success. That would write the order in which IDs are drawn into this function, while `draw_transaction_id` already owns it. Drawing and giving back keeps that in one place. If the draw takes from the front, which is probable, the pool ends up exactly as it was; in either case its size is unchanged. Reusing the ID is harmless because no request carrying it was queued.

The gathering side has a similar weakness. `start_next_gathering` finds the first relay in `RelayState::Created`, feeds its client from the agent's pool, and if the client still has no ID it sets `next_check_at` to `now` and returns false without looking at any other relay. With two Created relays, an empty agent pool, no ID in the first client and three in the second, today nothing starts, although the second relay could allocate at once. A client can well arrive with IDs of its own, because a `SharedTurnClient` may be used by several holders.

The new loop walks the relays in order and passes over one whose client stays empty after feeding. In the example the second relay allocates and the function returns true, and the first relay keeps its Created state for a later slot. When every relay that awaits its allocation lacks an ID, the slot stays due at `now`, as today, and when none is waiting, the function returns false without touching `next_check_at`. Gathering exchanges keep their precedence over relays, so an exchange that waits for an ID of the agent's pool still holds the slot. I leave that order alone because those IDs come from the owner, who is expected to hand them in ahead of use.

I also give names to the conditions that decide these cases: whether a stream takes paced checks, whether a queued pair still wants its check, whether a relay awaits its allocation, and whether a client holds an ID. They depend only on public types, so they fit in the unnamed namespace and `IceAgent` needs no new member. The loops then read as a choice followed by a commitment, which is the point of the change.

Tests should pin down both phases. For checks, a stream whose request cannot be built should leave `transaction_id_room` unchanged, keep its triggered id and keep its earlier checks retransmitting, and a second stream should still send with the only ID available. A successful triggered check should still leave the queue and put the pair InProgress. For gathering, a starved first relay and a supplied second one should give one allocation in the slot, and two starved relays should give none, with the slot still due.

@@ -1,8 +1,11 @@
 // One paced transmission per Ta: while gathering, the next gathering exchange
 // or relay allocation; once gathered, the next connectivity check, taken in
 // turn from the streams. Every check of the agent, paced or consent, is built
-// and recorded by send_check.
+// and recorded by send_check. A relay or a check that cannot go leaves the slot
+// to the next one; such a check keeps its place in the triggered queue, its
+// pair's earlier checks and the transaction ID.
 #include <algorithm>
+#include <deque>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/ice/full/agent.hpp"
@@ -13,6 +16,26 @@
 
 uint32_t check_priority(uint16_t local_preference, uint16_t component) {
   return (110u << 24) | (static_cast<uint32_t>(local_preference) << 8) | (256u - std::min<uint16_t>(component, 256));
+}
+
+// Whether the stream takes part in the paced checks.
+bool takes_paced_checks(const IceStream& stream) {
+  return stream.state == StreamState::Running && stream.checks_enabled && stream.remote_credentials.has_value();
+}
+
+// Whether a pair in the triggered queue still wants its check.
+bool wants_triggered_check(const CandidatePair& pair) {
+  return pair.state == PairState::Waiting || pair.nominating;
+}
+
+// Whether the relay's allocation has yet to be requested.
+bool awaits_allocation(const IceRelay& relay) {
+  return relay.state == RelayState::Created && relay.handle.shared();
+}
+
+// Whether the TURN client has a transaction ID to send a request with.
+bool holds_transaction_id(const SharedTurnClient& shared) {
+  return shared.inspect([](const TurnClient& c) { return c.transaction_id_room() < TurnClient::kPoolSize; });
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
   if (!request) return false;
   const bool kept = target.kind == CheckKind::Connectivity;
   if (kept) {
+    // Only now is there a check to take over from the pair's earlier ones.
+    abandon_checks(target.pair_id, now);
     queue_transmit(target.local_candidate, target.remote, *request);
   } else {
     queue_transmit(target.local_candidate, target.remote, std::move(*request));
@@ -68,6 +93,8 @@
   if (gathering == GatheringState::Gathering) {
     sent = start_next_gathering(now);
   } else if (gathering == GatheringState::Gathered && !streams.empty()) {
+    // One ID is enough for the round over the streams: a check that cannot be
+    // built gives it back.
     if (transaction_ids.empty()) {
       next_check_at = now;
       return;
@@ -81,7 +108,9 @@
 }
 
 // The first gathering exchange not yet started, else the first relay not yet
-// allocating. Without transaction IDs nothing starts and the slot stays due.
+// allocating whose TURN client holds a transaction ID once it has been fed from
+// the agent's pool. A relay without one is passed over and tried again in a
+// later slot. When only IDs are missing, nothing starts and the slot stays due.
 bool IceAgent::start_next_gathering(Instant now) {
   auto created = std::find_if(gather_transactions.begin(), gather_transactions.end(),
                               [](const GatherTransaction& t) { return t.state == GatherState::Created; });
@@ -96,21 +125,21 @@
     gather_transaction_done(g, GatherProgress{step}, now);
     return true;
   }
-  auto relay = std::find_if(relays.begin(), relays.end(),
-                            [](const IceRelay& r) { return r.state == RelayState::Created && r.handle.shared(); });
-  if (relay == relays.end()) return false;
-  const size_t r = static_cast<size_t>(relay - relays.begin());
-  feed_relay_transaction_ids(r);
-  SharedTurnClient& shared = *relays[r].handle.shared();
-  const bool client_pool_empty =
-      shared.inspect([](const TurnClient& c) { return c.transaction_id_room() == TurnClient::kPoolSize; });
-  if (client_pool_empty) {
-    next_check_at = now;
-    return false;
-  }
-  relays[r].state = shared.allocate(now) ? RelayState::Allocating : RelayState::Settled;
-  poll_relay(r, now);
-  return true;
+  bool out_of_ids = false;
+  for (size_t r = 0; r < relays.size(); ++r) {
+    if (!awaits_allocation(relays[r])) continue;
+    feed_relay_transaction_ids(r);
+    SharedTurnClient& shared = *relays[r].handle.shared();
+    if (!holds_transaction_id(shared)) {
+      out_of_ids = true;
+      continue;
+    }
+    relays[r].state = shared.allocate(now) ? RelayState::Allocating : RelayState::Settled;
+    poll_relay(r, now);
+    return true;
+  }
+  if (out_of_ids) next_check_at = now;
+  return false;
 }
 
 // The best Waiting pair of the stream that may be checked now; among equal
@@ -131,44 +160,36 @@
 
 // The stream's next pair to check: the first triggered one that may go now
 // (triggered ids of pairs no longer Waiting or nominating leave the queue),
-// else the best Waiting pair, else the best one after unfreezing.
+// else the best Waiting pair, else the best one after unfreezing. A triggered
+// pair that is chosen stays in the queue until its check has gone out.
 std::optional<uint32_t> IceAgent::next_pair_to_check(size_t s) {
-  IceStream& stream = streams[s];
-  std::optional<uint32_t> chosen;
-  std::deque<uint32_t> kept;
-  for (uint32_t id : stream.triggered) {
+  std::deque<uint32_t>& triggered = streams[s].triggered;
+  std::erase_if(triggered, [&](uint32_t id) {
     const CandidatePair* p = find_pair(id);
-    if (!p || !(p->state == PairState::Waiting || p->nominating)) continue;
-    if (!chosen && may_check(*p)) {
-      chosen = id;
-    } else {
-      kept.push_back(id);
-    }
-  }
-  stream.triggered = std::move(kept);
-  if (chosen) return chosen;
-  if ((chosen = best_waiting_pair(s))) return chosen;
+    return !p || !wants_triggered_check(*p);
+  });
+  for (uint32_t id : triggered) {
+    if (may_check(*find_pair(id))) return id;
+  }
+  if (auto waiting = best_waiting_pair(s)) return waiting;
   unfreeze_pairs(s);
   return best_waiting_pair(s);
 }
 
-// Streams are tried in turn from next_stream until one sends a check.
+// Streams are tried in turn from next_stream until one sends a check. The pool
+// holds at least one transaction ID when the round starts, and a check that
+// cannot be built gives its ID back, so every stream tried finds one. Only a
+// check that went out takes its pair off the triggered queue.
 bool IceAgent::send_paced_check(Instant now) {
   const size_t n = streams.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t s = (next_stream + k) % n;
     IceStream& stream = streams[s];
-    if (stream.state != StreamState::Running || !stream.checks_enabled || !stream.remote_credentials) continue;
-    auto chosen = next_pair_to_check(s);
-    if (!chosen || !find_pair(*chosen)) continue;
+    if (!takes_paced_checks(stream)) continue;
+    const std::optional<uint32_t> chosen = next_pair_to_check(s);
+    const CandidatePair* pair = chosen ? find_pair(*chosen) : nullptr;
+    if (!pair) continue;
     const uint32_t pair_id = *chosen;
-    abandon_checks(pair_id, now);
-    const CandidatePair* pair = find_pair(pair_id);
-    // A request that could not be built may have spent the last ID.
-    if (transaction_ids.empty()) {
-      next_check_at = now;
-      return false;
-    }
     const TransactionId id = *draw_transaction_id();
     // The timeout counts the pairs under way before this one joins them.
     const Duration rto = check_rto();
@@ -182,8 +203,12 @@
                                 .rto = rto,
                                 .pair_id = pair_id,
                                 .use_candidate = pair->nominating && role == IceRole::Controlling},
-                    id, now))
+                    id, now)) {
+      // The ID was never sent, so the next stream may use it.
+      transaction_ids.push_front(id);
       continue;
+    }
+    std::erase(stream.triggered, pair_id);
     if (auto n = check_list.position(pair_id)) check_list.set_state(*n, PairState::InProgress);
     next_stream = (s + 1) % n;
     return true;
